Two tests of the users page can pass without the behaviour they name. In the typical-process test, user A is already active in the data file, so the Windows-user detection could do nothing unnoticed. Its two checks that A stays selected would also hold if automatic switching had stopped working after the first switch. The test of the three settings compares the stored value with whatever the box shows after a click, so a box that does not change state passes. These tests should fail in such cases, without loosening any present check.

The typical-process test writes A=1 under [Users] and sets Platform.User to "a". A is therefore already the stored active user when the form is created, and DetectWindowsUser is asked to select an entry that is most likely selected already. Nothing is checked between that call and AutoSwitchByTypicalProcess. The comment says that B wins over the Windows user A selected by the call before, but the test has no evidence that this call selected anything.

Suppose DetectWindowsUser did nothing. With the present data the selection goes from A at start-up to B after the typical-process switch, and the test passes. If the all-users entry is stored as 1 and A as 0, the same defect leaves the all-users entry selected after the detection, and a check for "A" at that point fails. I check ActiveDatsSection as well, because the minutes are counted under that section and a selector that moves alone would not be enough. I make no claim about the selection before the detection, since that would tie the test to what start-up does.

The second half of the test has a similar problem. After A is picked, AutoUser is checked and A must stay. Then AutoUser is unchecked, the process becomes Notepad.exe, and again A must stay. Both expectations say that nothing changes. If AutoSwitchByTypicalProcess stopped switching for some other reason, such as an empty process list, both would still hold and the test would credit the box and the letter case.

The remedy is a positive control after each of the two. With AutoUser unchecked and notepad.exe still running, the switch has to reach B. The process list is refreshed before the held-back attempt, so the box is the only thing that differs between the attempt that stays on A and the one that reaches B. Then A is picked again and Notepad.exe is tried, which must leave A. Finally notepad.exe in lower case must give B once more. The spelling is then the only difference between the last two attempts, because both refresh the list in the same way.

I expect these controls to pass with the program as it stands. They repeat the conditions of the first switch in the test: A selected, AutoUser unchecked, and a running notepad.exe that both users list. TypicalSwitchInputs describes the switch as enabled when the process list is not empty and AutoUser is not ticked, which fits. The picks store A as the active user, but the checks in this part look only at the form, so the stored values do not matter here.

The settings test has a different flaw. It computes the expected text from box->isChecked() after each click. Take a box that starts unchecked and whose handler puts it back to unchecked and stores "0". The present lines expect "0" after the first click and "0" after the second, so they pass, although the value "1" is never stored. The comment says that two clicks store both values, but the checks do not enforce it.

Reading the state once before the first click removes this circularity. For a box that starts unchecked the expectations become "1" and then "0", and for one that starts checked they become "0" and then "1". The stuck box now fails at the first click. I could instead write fixed start values for the three boxes, but that would make this test depend on the defaults, which the existing comment deliberately avoids. I also check isChecked() itself after each click, so a failure shows whether the box or the stored text is wrong.

The comments have to follow the new logic. The one in the settings test must explain that the expected values come from the state before the clicks, and the one about unchecking AutoUser must name the control that now comes first. Nothing in the program has to change. An alternative is to split the typical-process test into several smaller ones, but each would need the same users, process lists and start-up, and the order of detection, switch and pick is part of what this test describes.

@@ -317,7 +317,9 @@
 }
 
 TEST_F(Users, ARunningTypicalProcessSwitchesToTheLaterMatchingUser) {
-    Data.WriteIni("[Users]\nвсе пользователи=0\nA=1\nB=0\n"
+    // The all-users entry is the stored one, so that the detection below has a change to make: with
+    // A=1 here it could do nothing and still seem to work.
+    Data.WriteIni("[Users]\nвсе пользователи=1\nA=0\nB=0\n"
                   "[A type process]\nnotepad=0\n[B type process]\nnotepad=0\n"
                   "[options]\ndetectwinuser=1\n");
     Platform.User = "a";
@@ -326,6 +328,8 @@
 
     // One refresh: the Windows user first, then the typical process wins.
     form.DetectWindowsUser();
+    EXPECT_EQ(form.CB1->currentText(), "A");
+    EXPECT_EQ(form.Run.ActiveDatsSection, "Dats A");
     // Both users list notepad, which matches the running notepad.exe without its extension. A
     // matches first, but the later B wins, even over the Windows user A selected by the call
     // before.
@@ -338,18 +342,31 @@
     EXPECT_EQ(Stored("Users", "B"), "0");
 
     Pick(form.CB1, 1);
+    form.RefreshProcessList();
     // Checked, this box holds the automatic switch back: notepad.exe is still running, yet the
     // picked user A stays.
     form.AutoUser->setChecked(true);
     form.AutoSwitchByTypicalProcess();
     EXPECT_EQ(form.CB1->currentText(), "A");
 
-    // Unchecked again, so that the spelling Notepad against notepad is what keeps A selected.
+    // Unchecked again with the same processes, the switch is made: it was the box that kept A.
     form.AutoUser->setChecked(false);
+    form.AutoSwitchByTypicalProcess();
+    EXPECT_EQ(form.CB1->currentText(), "B");
+
+    // The spelling Notepad against notepad is what keeps A selected this time.
+    Pick(form.CB1, 1);
     Platform.Processes = {{3, "Notepad.exe"}};
     form.RefreshProcessList();
     form.AutoSwitchByTypicalProcess();
     EXPECT_EQ(form.CB1->currentText(), "A"); // letter case must match
+
+    // The stored spelling, read by the same steps, switches once more.
+    Platform.Processes = {{4, "notepad.exe"}};
+    form.RefreshProcessList();
+    form.AutoSwitchByTypicalProcess();
+    EXPECT_EQ(form.CB1->currentText(), "B");
+    EXPECT_EQ(form.Run.ActiveDatsSection, "Dats B");
 }
 
 TEST_F(Users, TheThreeSettingsAreStoredWhenClicked) {
@@ -358,13 +375,17 @@
     const std::pair<QCheckBox*, const char*> boxes[] = {{form.NEZamorozit, "nezamorozit"},
                                                         {form.AutoUser, "autouser"},
                                                         {form.CheckBox3, "detectwinuser"}};
-    // Comparing with isChecked() avoids assuming the start-up state. Two clicks store both values,
-    // whichever comes first, and bring the box back to where it began.
+    // Reading the start-up state avoids assuming it. Two clicks store both values, whichever comes
+    // first, and bring the box back to where it began. The expected values follow from the state
+    // before the clicks, so a box that a click leaves as it was fails here.
     for (const auto& [box, key] : boxes) {
+        const bool atStart = box->isChecked();
         box->click();
-        EXPECT_EQ(Stored("options", key), box->isChecked() ? "1" : "0") << key;
+        EXPECT_EQ(box->isChecked(), !atStart) << key;
+        EXPECT_EQ(Stored("options", key), atStart ? "0" : "1") << key;
         box->click();
-        EXPECT_EQ(Stored("options", key), box->isChecked() ? "1" : "0") << key;
+        EXPECT_EQ(box->isChecked(), atStart) << key;
+        EXPECT_EQ(Stored("options", key), atStart ? "1" : "0") << key;
     }
 }
 
